The login tests check that a user code gets written to System/Login.ini, but they stop at the file. No check reads a remembered code back through the dialog, so a login that wrote the code and then ignored it would still pass. Extend the shell tests to show that the next login dialog starts with the remembered code, after a sign-in and after a cancelled dialog. They should also show that the last user to sign in replaces the earlier code, and that a code kept for another computer is neither offered nor lost.

Login.ini exists so that the next login dialog can start with the code used last time on this computer. The present tests cover the writing half of that. The first-start test signs in as SYS and reads uCode back from the file, and the cancel test types 甲01, clicks btnCancel and reads the same key. Both build an IniFile on the path themselves and compare a string. Neither opens another dialog afterwards, so the reading half has no check.

The cancel test comes closest. It asserts that btnOk is disabled when there is no Login.ini yet, because the box starts empty. That pins down the dialog without a file, but not the dialog with one. If TfrmLogin stopped filling cbCode from the file, this assertion would still hold, and so would the comparison of the file's content.

A concrete case shows the gap. After a sign-in as SYS, the present lines read "SYS" from the section named by CurrentUser.ComputerName, and the test ends. With the new lines, a second TfrmLogin on the same programDir must show "SYS" in cbCode as soon as it is visible. A dialog that starts with an empty box passes today and fails then.

I want that second dialog to be used as well as looked at. With the code already in the box, btnOk has to be enabled without any typing. A click must then sign SYS in, because the administrator still has the empty password. I also check that edtPassword is empty, since the code is what gets remembered and the password is typed each time. This goes into a test of its own right after the first-start test, which keeps its narrower subject.

For the cancelled dialog I extend the existing test instead of writing another, because the state I need is already there: 甲01 has been typed and btnCancel clicked. A further dialog should show 甲01 exactly as typed, although nobody signed in with it. The value also contains a Chinese character, so the check covers the whole round trip through the UTF-8 file and back into the box.

The header of TfrmLogin says that the file remembers the last code per computer, and both halves of that phrase deserve a check. For "last", I sign in as SYS and then as a second user, xs, and expect the stored code to go from "SYS" to "xs" and the following dialog to offer "xs". The second user needs a row in AppUser. I insert it with a group and no password, so that signInAs works with its default empty password.

For "per computer", I write a code for a different computer before any dialog opens. Its section name is LocalComputerName() with "-2" appended, so it cannot equal this computer's name wherever the tests run. The dialog must then start empty with btnOk disabled, just as it does without a file. After SYS signs in, this computer's section holds "SYS" and the other section still holds "甲01". That last comparison would catch a login that writes a new file instead of updating the one it finds.

These tests read the file several more times, and the expression that builds the path and calls readString already stands twice in full. I therefore put the path and the lookup into two small helpers on ShellTest, loginIniPath and rememberedCode, and let the two existing checks use them. Those checks still read the same path, section and key and expect the same values, so they lose no strength. The path helper stands alone because the test with the other computer also needs it to write the file.

rememberedCode takes the computer name as a parameter and has no default. The fixture's SetUp signs in with the name test-pc, while the dialog works with the real workstation name after a sign-in, so a hidden default would leave it unclear which section a check reads. Passing CurrentUser.ComputerName keeps the existing checks exactly as they are, and the per-computer test can pass the other name through the same function. The helper builds a new IniFile on each call, because the constructor reads the file and an object kept from before a login would hold old content.

I considered asserting only on the file for the new cases too, which would be shorter. It would repeat the weakness I am trying to remove, because a user notices the text in cbCode and not the key in the file. The opposite choice, checking only the box, would make a failure harder to place, since writing and reading would fail in the same way. In the test with two users I check both, so a failure shows which half is wrong.

The order of events matters in two places. In the per-computer test, the dialog that is only inspected lives in its own block, so it is gone before signInAs opens the next one. It is neither accepted nor cancelled, and destroying a QDialog does not call done, so it probably writes nothing. The comparison after the sign-in does not depend on that in any case, because SYS is then the last code. In the cancel test, the first dialog is already hidden when the next one appears.

Nothing outside the tests has to change, because every member I use is public already: cbCode, edtPassword, btnOk and the IniFile functions. The exact moment when TfrmLogin fills the box is probably its constructor or showEvent, and I read it only after show(), so either is fine. The opening comment of the file lists what ShellTest provides, so it should mention the new reader. It should also say that the login keeps the file in the program folder, since the tests now cover reading as well as writing.

@@ -1,9 +1,10 @@
 /*
  * Drives the login dialog, the password dialog, the main window and the user-options dialog
  * against the database of the ClientTest fixture, then checks the rows and files they leave
- * behind. ShellTest adds a temporary program folder, where the login writes System/Login.ini, and
- * a sign-in helper. Most tests first sign in through a real TfrmLogin, because the windows that
- * follow read CurrentUser. Message boxes are scripted through the fixture's messages object:
+ * behind. ShellTest adds a temporary program folder, where the login keeps System/Login.ini, a
+ * sign-in helper and a reader for the code remembered in that file. Most tests first sign in
+ * through a real TfrmLogin, because the windows that follow read CurrentUser. Message boxes are
+ * scripted through the fixture's messages object:
  * answers are queued before the click that asks, and each shown box is recorded with its text,
  * title, kind and default button.
  */
@@ -49,6 +50,14 @@
         login.btnOk->click();
         ASSERT_EQ(login.result(), QDialog::Accepted);
     }
+    QString loginIniPath() const {
+        return QDir(programDir.path()).filePath(QStringLiteral("System/Login.ini"));
+    }
+    // The code Login.ini holds for a computer, empty when there is none. The file is read anew on
+    // each call, so the answer is always what the last login left behind.
+    QString rememberedCode(const QString& computer) const {
+        return sylvar::IniFile(loginIniPath()).readString(computer, QStringLiteral("uCode"));
+    }
     // Only the texts of the recorded boxes, so a whole sequence of messages can be compared with
     // one QStringList.
     QStringList shownTexts() const {
@@ -69,9 +78,22 @@
     EXPECT_EQ(QueryScalar(QStringLiteral("select CZ from AppLog where uName = '管理员'")).toString(),
               QStringLiteral("进入系统"));
     // the code is remembered for this computer
-    EXPECT_EQ(sylvar::IniFile(QDir(programDir.path()).filePath(QStringLiteral("System/Login.ini")))
-                  .readString(CurrentUser.ComputerName, QStringLiteral("uCode")),
-              QStringLiteral("SYS"));
+    EXPECT_EQ(rememberedCode(CurrentUser.ComputerName), QStringLiteral("SYS"));
+}
+
+// The second dialog takes the code from Login.ini, so a user without a password only has to click
+// OK.
+TEST_F(ShellTest, TheNextLoginStartsWithTheRememberedCode) {
+    signInAs(QStringLiteral("SYS"));
+    TfrmLogin login(*data, programDir.path());
+    login.show();
+    EXPECT_EQ(login.cbCode->currentText(), QStringLiteral("SYS"));
+    EXPECT_TRUE(login.btnOk->isEnabled()); // the box holds text without any typing
+    // The password is not remembered with the code.
+    EXPECT_TRUE(login.edtPassword->text().isEmpty());
+    login.btnOk->click();
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentUser.Code, QStringLiteral("SYS"));
 }
 
 // The nine clicks are four unknown codes, four wrong passwords for SYS, then the last click, where
@@ -112,9 +134,42 @@
     login.cbCode->setEditText(QStringLiteral("甲01"));
     EXPECT_TRUE(login.btnOk->isEnabled());
     login.btnCancel->click();
-    EXPECT_EQ(sylvar::IniFile(QDir(programDir.path()).filePath(QStringLiteral("System/Login.ini")))
-                  .readString(CurrentUser.ComputerName, QStringLiteral("uCode")),
-              QStringLiteral("甲01"));
+    EXPECT_EQ(rememberedCode(CurrentUser.ComputerName), QStringLiteral("甲01"));
+    // The next dialog shows it as typed, although nobody signed in with it.
+    TfrmLogin next(*data, programDir.path());
+    next.show();
+    EXPECT_EQ(next.cbCode->currentText(), QStringLiteral("甲01"));
+}
+
+TEST_F(ShellTest, TheLastUserToSignInReplacesTheRememberedCode) {
+    signInAs(QStringLiteral("SYS"));
+    EXPECT_EQ(rememberedCode(CurrentUser.ComputerName), QStringLiteral("SYS"));
+    // A second user with no password, so signInAs works with an empty one.
+    ExecStatement(QStringLiteral("insert into AppUserGroup (gName) values ('销售')"));
+    ExecStatement(QStringLiteral("insert into AppUser (ID, uCode, uName, gName) values (2, 'xs', '销售员', '销售')"));
+    signInAs(QStringLiteral("xs"));
+    EXPECT_EQ(rememberedCode(CurrentUser.ComputerName), QStringLiteral("xs"));
+    TfrmLogin next(*data, programDir.path());
+    next.show();
+    EXPECT_EQ(next.cbCode->currentText(), QStringLiteral("xs"));
+}
+
+// Login.ini has one section per computer, so computers sharing a program folder keep their codes
+// apart.
+TEST_F(ShellTest, ACodeRememberedForAnotherComputerIsNeitherOfferedNorLost) {
+    const QString other = sylvar::LocalComputerName() + QStringLiteral("-2");
+    sylvar::IniFile ini(loginIniPath());
+    ini.writeString(other, QStringLiteral("uCode"), QStringLiteral("甲01"));
+    ASSERT_TRUE(ini.save());
+    {
+        TfrmLogin login(*data, programDir.path());
+        login.show();
+        EXPECT_TRUE(login.cbCode->currentText().isEmpty());
+        EXPECT_FALSE(login.btnOk->isEnabled());
+    }
+    signInAs(QStringLiteral("SYS"));
+    EXPECT_EQ(rememberedCode(CurrentUser.ComputerName), QStringLiteral("SYS"));
+    EXPECT_EQ(rememberedCode(other), QStringLiteral("甲01"));
 }
 
 TEST_F(ShellTest, ChangingThePasswordChecksTheOldOneAndTheConfirmation) {
